When a stop is asked for while DecodeJxl is decoding a large picture, it has no effect until libjxl has finished the whole frame. The stop is last looked at just before the frame decode, so one big JPEG XL file can hold up a cancelled load for the full length of its decode. A stop should take effect while such a decode is under way, and during the alpha compositing that follows it. Decoded pixels, failure messages, and the memory and work charged to the budget should stay as they are for loads that are not stopped.

DecodeJxl gives libjxl the whole file in a single JxlDecoderSetInput call and closes the input straight away. From then on JxlDecoderProcessInput has no reason to return between its events. After the output buffer is set, the next call probably decodes the complete frame before it reports JXL_DEC_FULL_IMAGE.

The budget is charged in one step, when the basic information arrives. `budget.Spend` counts width times height there, and Spend is also where a stop takes effect. Nothing after that line looks at the stop: neither the frame decode nor the row loop that composites alpha onto black. A stop asked for one millisecond after the Spend call therefore waits for all of the remaining work.

DecodeBudget states the intent clearly: a decoder that spends every few milliseconds of work can be stopped at once. JPEG XL falls short of that because the expensive part is one opaque library call. The fix has to make that call return more often, so that the stop can be checked in our own loop.

libjxl offers a natural way to do this, because it is a streaming decoder. If it receives only part of the file, it does what it can and returns JXL_DEC_NEED_MORE_INPUT. The data is already in memory as a span, so handing over a piece only means moving the end of a window forward. No copy is needed on our side. JxlDecoderReleaseInput reports how many bytes were not taken, and the next window starts at those bytes.

The obvious alternative is a row callback in place of the output buffer, with the stop checked there. I reject it because DecodeBudget forbids throwing through a C library's frames, and an image-out callback has no return value with which to ask libjxl to give up. The callback could only note the stop, and the decode would still run to its end. Running the decoder on another thread and abandoning it is worse, since the buffers would have to outlive the call.

The piece size needs some thought, because a fixed number of bytes does not stand for a fixed amount of work. A strongly compressed picture packs many pixels into each kilobyte. I therefore size the pieces from the picture: as many bytes as hold about 2^18 pixels on average, kept between 4 KB and 64 KB. The pixel count is known once the basic information is read, so pieces before that point use the smallest size. The average is only an estimate, since metadata and uneven detail shift it, but an estimate is enough for this purpose.

Take a 6000 by 4000 picture stored in 3,000,000 bytes. Today libjxl gets all 3,000,000 bytes at once, and the stop is not checked again after the Spend of 24,000,000 units. With the new sizing, the first piece is 4096 bytes. If the basic information is in it, the following pieces are 3,000,000 * 262,144 / 24,000,000 = 32,768 bytes each. That makes 93 pieces in total, with a stop check before each call into libjxl.

A flatter picture shows why the lower bound matters. At 10000 by 5000 pixels in 500,000 bytes, the formula gives about 2621 bytes, which is raised to 4096. Each piece then stands for roughly 410,000 pixels, and the file takes 123 pieces. With fixed 64 KB pieces it would take only 8, each covering more than six million pixels. At the other end, a tiny picture gets the 64 KB limit, so what is left of it usually goes over in one piece.

The stop check belongs at the top of the loop, before each JxlDecoderProcessInput call, rather than only in the branch for more input. That way it also covers the passes after the basic information and after the output buffer is set. CheckStop is the right call there, not Spend. The work is already counted in full before the frame decode, and keeping it so means that a picture over the work limit is still refused before libjxl does the expensive part. Spending again per piece would count the same pixels twice. The compositing loop gets the same check once per row, which is cheap beside the row itself.

The end of the file must keep its meaning. JxlDecoderCloseInput may be called only with the last piece, because it tells libjxl that no more input will come. JXL_DEC_NEED_MORE_INPUT is now an ordinary status until the last byte has been handed over, and only after that is it the failure "the file ends early". An empty span still works: the first window has zero bytes, it is also the last one, and the input is closed at once, just as today. A failing JxlDecoderSetInput keeps the text "the decoder cannot be set up".

One result does differ, and only for stopped loads. If the stop is already set when DecodeJxl begins, it now throws DecodeStopped before reading any of the file. Today a damaged file in that state can report its damage first. The new order is the better one, because a stopped load should say nothing about the content of the picture. A default DecodeBudget carries no stop, so the benchmark's plain calls, and any other load without one, never see this exception.

There are limits that I accept. The stop takes effect between calls into libjxl, so the work triggered by one piece still runs to its end, and a single large section inside the file is probably decoded in one go. libjxl probably also keeps its own copy of a section that has not fully arrived, which is small beside the float planes already claimed. The arithmetic is safe: `data_.size() * PiecePixels` is 64-bit and stays far from overflow for any file held in memory, and the divisor is never zero because CheckDecodedSize refuses a size of no pixels before the division happens.

ReadJxlSize already feeds libjxl piece by piece from PictureBytes, and I leave it alone. It reads through a buffer because its bytes may come from an open file, whereas DecodeJxl can point into memory it already has. Forcing both through one helper would make DecodeJxl copy the file for no gain, and would risk changing how the size reader fails.

A test can pin this down without timing. For a picture with alpha, the claim of width times height times 4 bytes for the RGBA buffer comes after the Spend call. A MemoryAllowance that asks for the stop on exactly that claim gets a finished picture today and should get DecodeStopped afterwards. Further tests should compare pixels for a file larger than several pieces, with and without alpha and in both orientations. A file cut in the middle should still fail with a PictureError that is not a PictureUnavailable.

@@ -6,8 +6,11 @@
 
 #include <jxl/decode.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,50 @@
 // The piece of the file handed to libjxl at a time while it looks for the
 // basic information, which may come after boxes of metadata.
 constexpr std::size_t SizePiece = 64 << 10;
+
+// The pieces handed to libjxl while it decodes: as many bytes as hold about
+// PiecePixels pixels, judged by the average over the file, within these bounds.
+constexpr std::uint64_t PiecePixels = 1 << 18;
+constexpr std::size_t SmallestPiece = 4 << 10;
+constexpr std::size_t LargestPiece = 64 << 10;
+
+// A file in memory handed to libjxl front to back in pieces, so that
+// JxlDecoderProcessInput returns between them and a stop can take effect.
+// Nothing is copied: each piece is a window onto the file's bytes.
+class PiecewiseInput {
+public:
+    PiecewiseInput(JxlDecoder* dec, std::span<const std::uint8_t> data) : dec_(dec), data_(data) {}
+
+    // Whether the last byte of the file has been handed over.
+    bool AtEnd() const { return end_ == data_.size(); }
+
+    // Sizes the pieces still to come for a picture of `pixels` pixels, at
+    // least one. Until then they are the smallest.
+    void SizePieces(std::uint64_t pixels)
+    {
+        piece_ = static_cast<std::size_t>(
+            std::clamp<std::uint64_t>(data_.size() * PiecePixels / pixels, SmallestPiece, LargestPiece));
+    }
+
+    // Hands over what libjxl has not taken yet with the next piece behind it;
+    // the input is closed with the last piece.
+    void HandNext()
+    {
+        const std::size_t unused = JxlDecoderReleaseInput(dec_);
+        const std::size_t begin = end_ - unused;
+        end_ += std::min(piece_, data_.size() - end_);
+        if (JxlDecoderSetInput(dec_, data_.data() + begin, end_ - begin) != JXL_DEC_SUCCESS)
+            throw JxlFailure("the decoder cannot be set up");
+        if (AtEnd())
+            JxlDecoderCloseInput(dec_);
+    }
+
+private:
+    JxlDecoder* dec_;
+    std::span<const std::uint8_t> data_;
+    std::size_t end_ = 0;  // how far into the file the pieces have come
+    std::size_t piece_ = SmallestPiece;
+};
 
 }  // namespace
 
@@ -67,6 +114,8 @@
     }
 }
 
+// The work is counted once, before the frame decode; a stop takes effect
+// between the pieces of the file and between the rows composited.
 RgbImage DecodeJxl(std::span<const std::uint8_t> data, DecodeBudget& budget, Orientation orientation)
 {
     const std::unique_ptr<JxlDecoder, DecoderDestroy> decoder(JxlDecoderCreate(nullptr));
@@ -76,15 +125,16 @@
     if (JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetKeepOrientation(dec, orientation == Orientation::AsStored ? JXL_TRUE : JXL_FALSE) !=
             JXL_DEC_SUCCESS ||
-        JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(dec, data.data(), data.size()) != JXL_DEC_SUCCESS)
+        JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE) != JXL_DEC_SUCCESS)
         throw JxlFailure("the decoder cannot be set up");
-    JxlDecoderCloseInput(dec);
+    PiecewiseInput input(dec, data);
+    input.HandNext();
 
     RgbImage image;
     std::vector<std::uint8_t> rgba;
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     for (;;) {
+        budget.CheckStop();
         const JxlDecoderStatus status = JxlDecoderProcessInput(dec);
         if (status == JXL_DEC_BASIC_INFO) {
             JxlBasicInfo info;
@@ -99,6 +149,7 @@
             budget.Claim(std::size_t(width) * std::size_t(height) * 4 * sizeof(float));
             image = BlankImage(width, height, budget);
             budget.Spend(std::uint64_t(width) * std::uint64_t(height));  // libjxl's frame decode, counted first
+            input.SizePieces(std::uint64_t(width) * std::uint64_t(height));
             if (info.alpha_bits > 0) {
                 format.num_channels = 4;
                 budget.Claim(std::size_t(width) * std::size_t(height) * 4);
@@ -114,7 +165,9 @@
         } else if (status == JXL_DEC_FULL_IMAGE) {
             break;  // the first frame is all that is read
         } else if (status == JXL_DEC_NEED_MORE_INPUT) {
-            throw JxlFailure("the file ends early");
+            if (input.AtEnd())
+                throw JxlFailure("the file ends early");
+            input.HandNext();
         } else if (status == JXL_DEC_SUCCESS) {
             throw JxlFailure("no frame");
         } else if (status == JXL_DEC_ERROR) {
@@ -122,9 +175,11 @@
         }
     }
     if (!rgba.empty())
-        for (int r = 0; r < image.height; ++r)
+        for (int r = 0; r < image.height; ++r) {
+            budget.CheckStop();
             CompositeOntoBlack(&rgba[std::size_t(r) * image.width * 4], &image.pixels[std::size_t(r) * image.width * 3],
                                std::size_t(image.width));
+        }
     return image;
 }
 
